The three sink kernels write every result to a volatile local. Their stated costs count 0 bytes written, yet each element also makes an 8-byte store to the stack, and that store takes up core resources in loops meant to measure loads and arithmetic.

I want a build to be able to opt out of that store by defining ROOFLINE_REGISTER_SINK, with the loads and the multiplications still guaranteed to happen. Support x86-64 and AArch64, and fail the compile clearly on other targets when the option is set. Builds that do not set it must behave as they do today.

The three sink kernels, kernel_1_8_vo_dangerous, kernel_1_16_simple_dangerous and kernel_8_1_simple_dangerous, all have the same shape. Each declares a volatile double called sink and assigns one product to it per element. The volatile store is there for a good reason: the compiler may not remove it, so it may not remove the loads and multiplications that feed it either.

The price is a store that nobody asked to measure. The header gives these kernels 0 bytes written, and that is true of the arrays, but the loop still issues one 8-byte store per element to a stack slot. The slot should stay in the nearest cache, so it probably adds nothing to main-memory traffic. It does occupy store capacity in the core, though, and that matters most when the arrays are small enough for the loads to be fast.

The scale is easy to see from the cost figures. kernel_1_8_vo_dangerous does 1 FLOP for 8 bytes read, an intensity of 1/8. If the stack store were counted, it would be 1 FLOP for 16 bytes. For kernel_8_1_simple_dangerous the figures are 7 FLOPs for 8 bytes, against 7 for 16. I don't want to change the stated costs, because they describe the arrays correctly. I want a build to be able to run loops that match them more closely.

The sink therefore needs a second form that keeps the value alive without writing it. An empty asm statement marked volatile, with the result as its only input, does this. The compiler has to produce the value in a register before the statement, and it cannot discard the statement. Simply dropping volatile from the local is no alternative: the assignments would then be dead, and an optimising build could delete the whole loop.

The input constraint has to name a floating-point register, and that name depends on the architecture: "x" on x86-64 and "w" on AArch64. A general constraint that also accepts memory would let the compiler spill the value and bring the store back. For any other target I prefer an #error to a silent fallback, because a build that sets the option and still gets the volatile store would report numbers under a false assumption.

I make this a macro pair rather than a small helper function. In an unoptimised build, a function taking a double would probably pass the value through a stack slot of its own and add the very traffic the option is meant to avoid. With a macro, the product stays written in the loop and names the array elements directly, as it does now. One macro, ROOFLINE_SINK_LOCAL, covers the declaration, and the other, ROOFLINE_SINK, covers the per-element use, so the choice between the two forms is made in a single place and not three times inside the kernels.

The option is off by default. In that case ROOFLINE_SINK_LOCAL expands to the same maybe_unused volatile double, and ROOFLINE_SINK expands to the same assignment with parentheses around the whole product. Those parentheses do not regroup anything, so the eight-factor chain is still evaluated left to right. The starting values differ between the kernels, 0.0 in the first and 0.1 in the other two, so I pass them as an argument and do not unify them.

Take kernel_1_8_vo_dangerous with a holding 3.0 and 0.5 and n equal to 2. Today sink is initialised to 0.0, then receives 9.0 and then 0.25, which makes 16 bytes of stores inside the loop. A default build keeps exactly that sequence. With ROOFLINE_REGISTER_SINK defined, 9.0 and 0.25 are still computed from a, but each one only has to reach a register, and the source no longer asks for any store. For kernel_8_1_simple_dangerous with a single element of 2.0, the product is 256.0 in both forms.

With n equal to 0 neither form enters the loop. The default form still performs the initial store to sink, while the register form has no local at all, so ROOFLINE_SINK_LOCAL becomes a (void)0 statement there. An unoptimised build may still spill temporaries of its own around the asm statement. The option removes the store that the source demands, and it makes no promise about what such a build does with intermediate values.

Signatures, names and array contents do not change, so src/roofline.cpp can go on calling kernel_1_8_vo_dangerous(a, b, c, n) as it does now. The comment above the sink kernels says that every result goes into a volatile local, which would be true only of the default form, so it has to describe both. The header uses the same wording, and that continues to describe a build without the option.

A test cannot observe the sink, since the kernels return nothing. What it can pin down is that a and b are unchanged after a call, in a build with the option and in one without it. It is also worth compiling the module both ways on each supported architecture. Whether the loads and multiplications survive in an optimised register build is best confirmed by inspecting the generated loop or by counting retired floating-point operations, and that check still has to be made.

@@ -19,6 +19,33 @@
 #endif
 #ifndef ROOFLINE_CHAIN_LOOP
 #define ROOFLINE_CHAIN_LOOP
+#endif
+
+// A sink kernel's volatile store writes 8 bytes per element to one stack slot.
+// The cost figures count array traffic only and leave it out, but the store
+// still occupies the core. A build that wants the loads and the arithmetic
+// without it may define ROOFLINE_REGISTER_SINK: each result then goes, in a
+// floating-point register, to an empty asm statement that the compiler must
+// keep. The constraint admits no memory operand, since that would allow the
+// store back in.
+//
+// These are macros, not functions: an unoptimised build would pass a function's
+// argument through the stack.
+#ifdef ROOFLINE_REGISTER_SINK
+#if defined(__x86_64__)
+#define ROOFLINE_SINK_CONSTRAINT "x"
+#elif defined(__aarch64__)
+#define ROOFLINE_SINK_CONSTRAINT "w"
+#else
+#error "ROOFLINE_REGISTER_SINK supports only x86-64 and AArch64"
+#endif
+#define ROOFLINE_SINK_LOCAL(initial) (void)0
+#define ROOFLINE_SINK(value) \
+    __asm__ volatile("" : : ROOFLINE_SINK_CONSTRAINT (value))
+#else
+#define ROOFLINE_SINK_LOCAL(initial) \
+    [[maybe_unused]] volatile double sink = (initial)
+#define ROOFLINE_SINK(value) sink = (value)
 #endif
 
 extern "C" {
@@ -66,34 +93,36 @@
     }
 }
 
-// The sink kernels store each result into a volatile local: the store cannot be
+// The sink kernels hand each result to ROOFLINE_SINK: the sink cannot be
 // removed, so neither can the loads and the arithmetic that feed it, although
-// nothing ever reads the result.
+// nothing ever reads the result. The sink is a store into a volatile local, or,
+// in a build that defines ROOFLINE_REGISTER_SINK, an empty asm statement that
+// takes the result in a register and stores nothing.
 
 void kernel_1_8_vo_dangerous(double *a, double *b, double *c, uint64_t n)
 {
     (void)b;
     (void)c;
-    [[maybe_unused]] volatile double sink = 0.0;
+    ROOFLINE_SINK_LOCAL(0.0);
     for (uint64_t i = 0; i < n; i++)
-        sink = a[i] * a[i];
+        ROOFLINE_SINK(a[i] * a[i]);
 }
 
 void kernel_1_16_simple_dangerous(double *a, double *b, double *c, uint64_t n)
 {
     (void)c;
-    [[maybe_unused]] volatile double sink = 0.1;
+    ROOFLINE_SINK_LOCAL(0.1);
     for (uint64_t i = 0; i < n; i++)
-        sink = a[i] * b[i];
+        ROOFLINE_SINK(a[i] * b[i]);
 }
 
 void kernel_8_1_simple_dangerous(double *a, double *b, double *c, uint64_t n)
 {
     (void)b;
     (void)c;
-    [[maybe_unused]] volatile double sink = 0.1;
+    ROOFLINE_SINK_LOCAL(0.1);
     for (uint64_t i = 0; i < n; i++)
-        sink = a[i] * a[i] * a[i] * a[i] * a[i] * a[i] * a[i] * a[i];
+        ROOFLINE_SINK(a[i] * a[i] * a[i] * a[i] * a[i] * a[i] * a[i] * a[i]);
 }
 
 }
